The fuzz target for applying parameters checks what happens to a flag, and what "=" stores in a text field. When a parameter changes a number item, or uses "+" or "-" on a text, the target never compares the new value with what the text asked for. It also never notices a missing warning. A wrong sum, a badly removed substring or a silently cut value would pass. Please have it check these results too, for numbers that are empty or start with at most nine digits, without assuming anything about other number spellings.

checkItemChange is where the target decides whether one parameter did the right thing to one item. It branches on ItemKind::Flag and on ItemKind::String, and there is no branch for ItemKind::Variable. For a number item, the only demand it makes is the one about the bytes on either side of the field. The field itself may hold anything afterwards.

The String branch is also partial. It demands a terminator inside the field for every prefix, but it compares contents only when the prefix is '='. With '+' or '-' any terminated text is accepted, including one that never changed or one that lost the wrong characters.

The outcome check in applyAll does not close this gap. It compares outcome.before and outcome.after with the values read from the two images, so it proves that the outcome reports the image faithfully. If applyParameter computes a wrong sum and stores it, the outcome and the image agree on the wrong sum and the target stays silent.

Warnings have the same weakness. checkWarnings is a check of form: the target asks that a warning is one proper line, and never asks whether a warning was due. The header of the warnings says that they exist for values stored differently from what was typed, so a value that is cut without a word is a broken promise that a fuzzer should catch.

The remedy is a small model of the expected result, computed independently from the image before the change and the text. I keep the flag formula, which already works that way, and add one function for numbers and one for texts. Calling applyParameter a second time and comparing the two results would be shorter, but it would only show that the function is deterministic. Calling removeSubstring to predict '-' would probably compare the code with itself, so I use std::string's find and erase.

For numbers the main question is how much to predict. leadingNumber reads the digits at the start of the value and remembers what follows them. It gives no prediction when the value starts with a sign, a blank or a letter, or when it has more than nine digits. Nine digits always fit in 32 bits, so the model does not have to say how an over-long number wraps. An empty value is predicted as 0, because the declared behaviour of a missing number is to count as 0 and to be warned about.

checkNumberChange then works in std::int64_t, so neither the sum nor the difference can wrap in the model. If the exact result lies between 0 and the largest value of the field, the field must hold exactly that result. If it does not, I demand a warning but leave the stored value alone. The field then probably holds the low bits, but the interface only promises that the user is told what is stored, so I do not want to assert more than that.

Take a one-byte number item that holds 10. With "+" and the value 5, the present lines accept any byte in the field, 5 or 200 included. Under the new lines exact is 15, largest is 255, and the field must read 15 with no warning. With "+" and the value 300, exact is 310, which does not fit, so at least one warning must be there. Today a silent result passes.

The number check on warnings runs in both directions: there is a warning exactly when the value was empty, did not fit, or was followed by something other than white space. So "12" must be quiet, "12 " must be quiet too, and "12AB" must store 12 and warn. An unfounded warning is therefore also a finding, which suits a tool whose warnings can refuse a strict run.

For texts, '=' and '+' share one rule. The wanted text is the value alone, or the old text followed by the value, and the field must hold its first item.size - 1 characters. For '=' this is the same demand as the strncmp made today, since the terminator is checked first. If the wanted text is longer than the room, a warning must have been given. That '+' appends without any separator is my reading of the interface, and it still has to be checked against the implementation.

For '-', the first occurrence of the value is erased and everything else stays. A ten-byte field holding "ATZATZ" and a value of "ATZ" must end as "ATZ". The present lines would also accept "ATZATZ" or an empty field. An empty value finds a match of length zero at position 0, so the model leaves the text as it was, and a value that does not occur does the same. The declared contract of removeSubstring also says that the bytes after the new end keep what they held, so I compare those as well.

ItemValue cuts its text at 79 characters, so it is not a safe source for the old text of a longer field. fieldText therefore reads the field itself, up to its NUL or the end of the field. The value comes from valueText, which takes what follows the first colon or an empty text without one. That is the rule the '=' comparison already applies, now shared by the flag, number and text checks.

A flag takes no value, so a flag parameter whose value holds more than white space must produce a warning. I do not demand silence in the opposite case, because '=' may also warn about other flags of the same field that it switched off. checkItemChange now receives the warnings. I run checkWarnings before it, so that a malformed set of warnings is reported as such before anything relies on its count.

The mode byte keeps its meaning, so any saved input still drives the same image and the same texts. What differs is that an input which passes today can abort with one of the new messages, and that is the purpose. Useful seeds are a number at its field's maximum with "+" and the value 1, a number at 0 with "-" and the value 1, a text that fills its field exactly, and a text in which the removed value occurs twice.

@@ -1,9 +1,12 @@
 // Arbitrary parameter texts applied in turn to a valid setup image, one text
 // per line of the input.  The first byte picks the image and whether the
 // texts are taken in upper case, as the driver takes them, or as they come.
+// What each text leaves in its item, and whether a warning is due, is checked
+// against a small model of the flags, numbers and texts kept here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 // past the 256th are ignored.
 constexpr std::size_t kMaxTexts = 256;
 
+// The longest run of digits whose number the model predicts: nine digits always fit 32 bits, so it
+// need not say how a longer number wraps.
+constexpr std::size_t kMaxDigits = 9;
+
 // Each image is built once, on the first call, and lent by const reference; applyAll changes a
 // copy, so no input sees what an earlier one did.
 const SetupImage& startingImage(bool demo) {
@@ -42,6 +49,13 @@
     // text + 1 lies past the NUL.
     const std::string name(text + 1, std::strcspn(text + 1, ":"));
     return findItem(name.c_str());
+}
+
+// The value the way applyParameter reads it: the text after the first colon,
+// empty without one.
+const char* valueText(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    return colon == nullptr ? "" : colon + 1;
 }
 
 // The failure's message, with the password's value masked.
@@ -72,6 +86,13 @@
     return value;
 }
 
+// The text of a String item up to its NUL, read from the field itself because ItemValue cuts longer
+// texts.
+std::string fieldText(const SetupImage& image, const ItemDef& item) {
+    const char* field = reinterpret_cast<const char*>(image.bytes + item.offset);
+    return std::string(field, strnlen(field, item.size));
+}
+
 bool sameValue(const ItemValue& first, const ItemValue& second) {
     return first.field == second.field && std::strcmp(first.text, second.text) == 0;
 }
@@ -87,8 +108,79 @@
     }
 }
 
+bool onlyWhiteSpace(const char* text) {
+    while (isWhiteSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// The number at the start of a value, and what follows its digits.
+struct LeadingNumber {
+    std::int64_t value;
+    const char* rest;
+};
+
+// An empty value counts as 0. Nothing is predicted for a value that starts with anything but a
+// digit (a sign or a blank, say) or with more than kMaxDigits digits.
+std::optional<LeadingNumber> leadingNumber(const char* value) {
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits > kMaxDigits || (digits == 0 && value[0] != '\0')) return std::nullopt;
+    std::int64_t number = 0;
+    for (std::size_t index = 0; index < digits; ++index) {
+        number = number * 10 + (value[index] - '0');
+    }
+    return LeadingNumber{number, value + digits};
+}
+
+void checkNumberChange(const SetupImage& before, const SetupImage& after, const ItemDef& item,
+                       const char* text, const Warnings& warnings) {
+    const char* value = valueText(text);
+    const std::optional<LeadingNumber> typed = leadingNumber(value);
+    if (!typed) return;
+    // In 64 bits neither the sum nor the difference can wrap.
+    const std::int64_t old = getItemValue(before, item);
+    const std::int64_t exact = text[0] == '='   ? typed->value
+                               : text[0] == '+' ? old + typed->value
+                                                : old - typed->value;
+    const std::int64_t largest = (std::int64_t{1} << (8 * item.size)) - 1;
+    const bool fits = exact >= 0 && exact <= largest;
+    // A result beyond the field must be warned about; what the field then holds is left open.
+    require(!fits || getItemValue(after, item) == exact, "a number that fits is stored exactly");
+    const bool asTyped = fits && value[0] != '\0' && onlyWhiteSpace(typed->rest);
+    require((warnings.count == 0) == asTyped,
+            "a number is warned about exactly when it is not stored as typed");
+}
+
+void checkTextChange(const SetupImage& before, const SetupImage& after, const ItemDef& item,
+                     const char* text, const Warnings& warnings) {
+    const std::string old = fieldText(before, item);
+    const std::string stored = fieldText(after, item);
+    const std::string value = valueText(text);
+    // fieldText gives item.size characters when it meets no NUL, so a shorter text proves that the
+    // terminator lies inside the field.
+    require(stored.size() < item.size, "a text field keeps its terminator");
+    if (text[0] == '-') {
+        std::string expected = old;
+        const std::size_t at = expected.find(value);
+        if (at != std::string::npos) expected.erase(at, value.size());
+        require(stored == expected, "'-' takes out the first occurrence of the value");
+        // From the byte after the new terminator to the end of the field.
+        const std::size_t past = stored.size() + 1;
+        require(std::memcmp(before.bytes + item.offset + past, after.bytes + item.offset + past,
+                            item.size - past) == 0,
+                "'-' keeps the bytes after the new end");
+        return;
+    }
+    // A field of 10 bytes has room for 9 characters, the last byte being the terminator's.
+    const std::size_t room = item.size - 1u;
+    const std::string whole = text[0] == '=' ? value : old + value;
+    require(stored == whole.substr(0, room),
+            text[0] == '=' ? "'=' stores the value, cut to the room"
+                           : "'+' adds the value at the end, cut to the room");
+    require(whole.size() <= room || warnings.count != 0, "a text that is cut is warned about");
+}
+
 void checkItemChange(const SetupImage& before, const SetupImage& after, const ItemDef& item,
-                     const char* text) {
+                     const char* text, const Warnings& warnings) {
     // The field is the bytes from offset up to, not including, fieldEnd; the two comparisons below
     // cover everything on either side of it.
     const std::size_t fieldEnd = item.offset + std::size_t{item.size};
@@ -105,22 +197,12 @@
                                        : prefix == '+' ? old | item.mask
                                                        : old & ~item.mask;
         require(getItemValue(after, item) == expected, "a flag parameter sets exactly its bits");
-    }
-    if (item.kind == ItemKind::String) {
-        const char* field = reinterpret_cast<const char*>(after.bytes + item.offset);
-        // strnlen returns item.size when it meets no NUL, so a smaller result proves that the
-        // terminator lies inside the field.
-        require(strnlen(field, item.size) < item.size, "a text field keeps its terminator");
-        if (prefix == '=') {
-            const char* colon = std::strchr(text, ':');
-            const char* value = colon == nullptr ? "" : colon + 1;
-            // A field of 10 bytes is compared over 9 characters, the last byte being the
-            // terminator's. A shorter value must match up to its NUL, and without a colon the
-            // field must be empty.
-            require(std::strncmp(field, value, item.size - 1u) == 0,
-                    "'=' stores the value, cut to the room");
-        }
-    }
+        // The reverse is not asked: '=' may also warn of other flags that it switched off.
+        require(onlyWhiteSpace(valueText(text)) || warnings.count != 0,
+                "a value given to a flag is warned about");
+    }
+    if (item.kind == ItemKind::Variable) checkNumberChange(before, after, item, text, warnings);
+    if (item.kind == ItemKind::String) checkTextChange(before, after, item, text, warnings);
 }
 
 // Needs at least the mode byte. Bit 0 clear means upper case and bit 1 set means the demo image,
@@ -171,8 +253,9 @@
         require(sameValue(outcome.before, valueOf(before, *item)) &&
                     sameValue(outcome.after, valueOf(image, *item)),
                 "the outcome holds the item's value before and after");
-        checkItemChange(before, image, *item, original.c_str());
+        // First the form of the warnings, as the check of the change relies on their count.
         checkWarnings(outcome.warnings);
+        checkItemChange(before, image, *item, original.c_str(), outcome.warnings);
         // The echo, as the run prints it from the outcome.
         platform.out.clear();
         // The platform serves all the texts, so without the clearing above checkEcho would find
